When a check fails partway through the test that runs the server at 44100 Hz, the test returns at once. The server stays at the wrong rate, the metronome process keeps running, and the input hook may use destroyed buffers. A failure there must leave nothing behind for later tests.

The test stops the server, starts it at 44100, works in an inner block and starts it again at 48000 after that block. A failing `ASSERT_*` returns from the enclosing function, so any such failure in the block skips both `test::endProcess(metro)` and the restart. The same return destroys locals in reverse order. `heard` and `filled` are declared after `audio`, so they go first, while the engine may still be calling an `inputHook` that holds references to them. The successful path avoids this, because it calls `audio.stopThread()` before the block ends.

Take a run where "metro" is not listed in time. Today the `ASSERT_TRUE` returns from the test, the server remains at 44100 and the metronome stays alive. A later test that expects 48000 would then probably fail for a reason that is not its own. With the block turned into a lambda that is called in place, the same assertion leaves only the lambda, and `server.stop()` and `server.start(48000)` still run. If `server.start(44100)` itself returns an error text, the outcome is the same, provided that assertion sits inside the lambda too.

I prefer the lambda to a guard object that restarts the server in its destructor. The restart keeps its place and its `ASSERT_EQ`, which could not be used in a destructor. The metronome does suit a small local struct, since its process must end on each way out of the lambda. Declaring it after `audio` means it ends before the engine is destroyed, and declaring the buffers before `audio` means the hook's targets outlive the engine.

When all the checks pass, the order of events is as today: the thread stops, the frequency is checked, the metronome ends and the server restarts. No expectation changes. A separate test for the failing path would need a deliberate failure, so I would check that path by hand, by temporarily breaking one assertion.

@@ -326,17 +326,23 @@
 TEST(AudioOnJack, AtAnotherServerRateBlocksStay48kHzAndKeepTheirPitch) {
     NEED_SERVER();
     server.stop();
-    ASSERT_EQ(server.start(44100), "");
-    {
-        Audio audio;
+    // A check that fails leaves only this block: the server is started at
+    // 48 kHz again for the tests that follow in any case.
+    [&] {
+        ASSERT_EQ(server.start(44100), "");
+        // The input hook writes these: they must outlive the engine.
         std::vector<float> heard(48000 * 3);
         std::atomic<size_t> filled{0};
+        Audio audio;
         audio.inputHook = [&](const float* samples, int frames, int) {
             size_t at = filled.load();
             for (int f = 0; f < frames && at < heard.size(); ++f) heard[at++] = samples[f];
             filled = at;
         };
-        pid_t metro = startMetro();
+        struct Metro {
+            pid_t pid = startMetro();
+            ~Metro() { test::endProcess(pid); }
+        } metro;
         ASSERT_TRUE(waitFor([&] { return listed(audio, "metro"); }));
         audio.setTone(true, 1000, -6, 1);
         audio.configure("metro", "system", true);
@@ -349,8 +355,7 @@
         audio.stopThread();
         // Read as 48 kHz, the metronome's 1 kHz is still 1 kHz.
         EXPECT_NEAR(frequency(heard, 48000), 1000, 1);
-        test::endProcess(metro);
-    }
+    }();
     server.stop();
     ASSERT_EQ(server.start(48000), "");
 }
